When an end-to-end test compares a device's flash with the expected image and they differ, the failure says at most "flash differs from the image". It does not say where or how much. With dumps of half a megabyte or more, a maintainer cannot tell an unwritten page from a leftover one or a single bad byte without rerunning by hand. Every flash comparison in these tests should name the differing address ranges, with expected and read values, in a short report. The 1 MB long-erase test should also check the flash outside the downloaded pieces. No existing check may become weaker.

Most of the flash checks here have the form `EXPECT_TRUE(StopAndDump(0) == ExpectedFlash(pieces))`. The operands are strings of 512 * 1024 bytes and the macro sees only a `bool`, so a failure prints the expression, the word false and at best the text "flash differs from the image". The gang test adds the device number, and the upload test's `read == expected` adds nothing at all. The cause of the mismatch is lost at the moment it is known.

Using `EXPECT_EQ` on the strings is the obvious alternative, and the wrong-file test already does that for its first 4096 bytes. On failure it would print both strings in escaped form, which is unpleasant at 4096 bytes and unusable at half a megabyte. What I want is a comparison that stays quiet on success and gives a few lines on failure. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The call sites therefore keep their shape, and the gang test can still append its device number.

I split the work in two. `WrongRuns` finds the stretches that differ, and `FlashMatches` turns them into a result with a message. The first part is plain data, so the grouping rule can be tested without parsing text. I keep both in this test source rather than in the shared process helpers, because they rest on `kFlashBase` and belong with `ExpectedFlash`.

Grouping needs some care. If only strictly adjacent differing bytes formed a run, one unwritten piece would break into several runs, because `Pattern` produces every byte value, 0xFF included, and an erased byte agrees with it there. A piece made with `Pattern(0x400, 5)` holds 0xFF at four offsets. I therefore let a run continue across short stretches of equal bytes and end it only when at least `kRunGap`, that is 16, equal bytes lie in between.

The bound follows from the comparison `i - runs.back().Last > kRunGap`. Differences at offsets 0 and 16 have 15 equal bytes between them and stay together, while differences at 16 and 33 have 16 equal bytes between them and are separated. An off-by-one here would be easy to introduce later, so a test pins exactly these three offsets.

Each run also records whether all its differing bytes read 0xFF, or whether all of them should have been 0xFF. Both cannot hold for the same byte, because then it would not differ. The first case is reported as "not written" and the second as "not erased", and a mixture gets no label. These are the two failures a flash loader most naturally produces, and telling them apart points at either the download or the erase.

Take an image with that 0x400-byte piece at 0x08000800 and a device on which it was never written. The present lines report only that the expression is false. The new ones report 1020 differing bytes in the single range 0x08000800-0x08000BFF, with 0x41 expected and 0xFF read at its first byte, labelled as not written. The count is 1020 and not 1024 because of the four bytes where the pattern itself is 0xFF.

A second example is a single wrong byte at 0x08000010, where 0x34 is expected and 0x35 is read. Today it looks exactly like a flash that was never touched. With the report it becomes the range 0x08000010-0x08000010 with one difference and both values, and no label, since neither side is 0xFF.

The size of the dump must stay part of the comparison. String equality fails today when a dump is cut short or empty, and a loop over the common length alone would silently accept it. `FlashMatches` therefore succeeds only if there are no runs and the sizes agree, and it names both sizes when they do not. A 16-byte dump whose bytes are all right still fails, with 16 bytes read and 524288 expected.

The report must also stay short when everything is wrong. It lists at most eight runs and then says how many more there are, while the total of differing bytes at the top counts all of them. Ten isolated wrong bytes, 0x100 apart, give a total of 10, eight ranges and a remainder of 2.

The long-erase test is the one place where the check itself is too narrow. Its loop compares only the bytes of each piece, so data left elsewhere in the 1 MB flash would go unnoticed. The reason is probably that `ExpectedFlash` is fixed at 512 KB and drops anything above it. I give it an optional size with 512 * 1024 as the default, so its other callers get the same string as before, and the long-erase test passes the size of its dump. The size assertion just above that loop stays.

That stricter check should hold for the program as it stands. The test's name says that it performs a mass erase, and after one everything outside the pieces reads 0xFF, which is also what `ExpectedFlash` fills in. The rest of the expectation is the same pieces that the loop already checks, so nothing that was compared before is dropped.

Where a test compares only a prefix today, I leave the extent alone. The wrong-file test keeps looking at 4096 bytes of 0x5A, and the protection test keeps looking at the first 64 bytes. Widening those would rest on what the rest of a simulated device holds at that point, which still has to be checked and is a separate question. They only gain the report, and the protection test can take its expected bytes from `ExpectedFlash` instead of a cast over a temporary vector.

Because a comparison helper that wrongly succeeds would hollow out the whole suite, it gets tests of its own that need no simulator. They pin that equal flash matches, the full message for a report with one run of each label, the grouping boundary, the limit on listed runs, dumps of a different size, and the expected flash of a 1 MB device. In that last test a piece at 0x080E0000 is absent from the default 512 KB image and present at offset 0xE0000 of the larger one.

@@ -47,9 +47,10 @@
   ASSERT_EQ(SaveImageFile(image.get(), path.c_str()), ImageOk);
 }
 
-// The flash a dump should show: the pieces inside the 512 KB map, erased elsewhere.
-std::string ExpectedFlash(const Pieces& pieces) {
-  std::string flash(512 * 1024, '\xFF');
+// The flash a dump should show: the pieces inside a flash of `size` bytes (the 512 KB map unless
+// the test says otherwise), erased elsewhere.
+std::string ExpectedFlash(const Pieces& pieces, size_t size = 512 * 1024) {
+  std::string flash(size, '\xFF');
   for (const auto& [address, data] : pieces) {
     for (size_t i = 0; i < data.size(); ++i) {
       uint64_t at = address + i;
@@ -59,6 +60,143 @@
     }
   }
   return flash;
+}
+
+constexpr size_t kRunGap = 16;    // this many equal bytes in a row end a run
+constexpr size_t kShownRuns = 8;  // a report lists no more runs than these
+
+// A stretch of flash that is not as expected, as offsets from kFlashBase. Some bytes inside it may
+// be equal: a pattern holds 0xFF here and there, and so does a page that was never written.
+struct WrongRun {
+  size_t First = 0;
+  size_t Last = 0;
+  size_t Bytes = 0;        // how many bytes of First..Last differ
+  bool ReadErased = true;  // each of those reads 0xFF
+  bool WantErased = true;  // each of those should be 0xFF
+};
+
+// The runs that differ in the length both have in common.
+std::vector<WrongRun> WrongRuns(const std::string& actual, const std::string& expected) {
+  std::vector<WrongRun> runs;
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (runs.empty() || i - runs.back().Last > kRunGap) runs.push_back({i, i});
+    WrongRun& run = runs.back();
+    run.Last = i;
+    ++run.Bytes;
+    run.ReadErased = run.ReadErased && actual[i] == '\xFF';
+    run.WantErased = run.WantErased && expected[i] == '\xFF';
+  }
+  return runs;
+}
+
+// One line of the report: the addresses, and both values of the first byte that differs.
+std::string DescribeRun(const WrongRun& run, const std::string& actual,
+                        const std::string& expected) {
+  const char* kind = "";
+  if (run.ReadErased) kind = " (not written)";
+  if (run.WantErased) kind = " (not erased)";
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "0x%08X-0x%08X, %zu differ, first 0x%02X expected, 0x%02X read%s",
+                static_cast<unsigned>(kFlashBase + run.First),
+                static_cast<unsigned>(kFlashBase + run.Last), run.Bytes,
+                static_cast<unsigned>(static_cast<uint8_t>(expected[run.First])),
+                static_cast<unsigned>(static_cast<uint8_t>(actual[run.First])), kind);
+  return text;
+}
+
+// Whether the flash read (a dump or an upload, from kFlashBase on) is the one expected, size
+// included. A failure names the places that differ; the strings are far too long to print.
+::testing::AssertionResult FlashMatches(const std::string& actual, const std::string& expected) {
+  const std::vector<WrongRun> runs = WrongRuns(actual, expected);
+  if (runs.empty() && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << actual.size() << " bytes read, " << expected.size() << " expected; ";
+  }
+  size_t wrong = 0;
+  for (const WrongRun& run : runs) wrong += run.Bytes;
+  result << "bytes that differ: " << wrong;
+  for (size_t i = 0; i < std::min(runs.size(), kShownRuns); ++i) {
+    result << "\n  " << DescribeRun(runs[i], actual, expected);
+  }
+  if (runs.size() > kShownRuns) result << "\n  and " << (runs.size() - kShownRuns) << " more";
+  return result;
+}
+
+TEST(FlashReport, EqualFlashMatches) {
+  const std::string flash = ExpectedFlash({{0x08000400, Pattern(0x300, 1)}});
+  EXPECT_TRUE(WrongRuns(flash, flash).empty());
+  EXPECT_TRUE(FlashMatches(flash, flash));
+}
+
+TEST(FlashReport, NamesWrongUnwrittenAndLeftOverBytes) {
+  const Pieces wanted = {{0x08000010, {0x34}}, {0x08000800, Pattern(0x400, 5)}};
+  const Pieces found = {{0x08000010, {0x35}}, {0x08001000, std::vector<uint8_t>(32, 0x5A)}};
+  const ::testing::AssertionResult report =
+      FlashMatches(ExpectedFlash(found), ExpectedFlash(wanted));
+  EXPECT_FALSE(report);
+  // Four bytes of the pattern are 0xFF themselves; they neither count nor split the run.
+  EXPECT_STREQ(report.message(),
+               "bytes that differ: 1053\n"
+               "  0x08000010-0x08000010, 1 differ, first 0x34 expected, 0x35 read\n"
+               "  0x08000800-0x08000BFF, 1020 differ, first 0x41 expected, 0xFF read "
+               "(not written)\n"
+               "  0x08001000-0x0800101F, 32 differ, first 0xFF expected, 0x5A read (not erased)");
+}
+
+TEST(FlashReport, SixteenEqualBytesEndARun) {
+  const std::string expected(64, '\xFF');
+  std::string actual = expected;
+  actual[0] = actual[16] = actual[33] = '\x01';  // 15 equal bytes between, then 16
+  const std::vector<WrongRun> runs = WrongRuns(actual, expected);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].First, 0u);
+  EXPECT_EQ(runs[0].Last, 16u);
+  EXPECT_EQ(runs[0].Bytes, 2u);
+  EXPECT_EQ(runs[1].First, 33u);
+  EXPECT_EQ(runs[1].Last, 33u);
+  EXPECT_EQ(runs[1].Bytes, 1u);
+}
+
+TEST(FlashReport, ListsTheFirstRunsAndCountsTheRest) {
+  const std::string expected = ExpectedFlash({});
+  std::string actual = expected;
+  for (size_t i = 0; i < kShownRuns + 2; ++i) actual[i * 0x100] = '\x01';
+  const ::testing::AssertionResult report = FlashMatches(actual, expected);
+  EXPECT_FALSE(report);
+  const std::string text = report.message();
+  EXPECT_EQ(text.find("bytes that differ: 10\n"), 0u) << text;
+  EXPECT_NE(text.find("0x08000700-0x08000700"), std::string::npos) << text;
+  EXPECT_EQ(text.find("0x08000800"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
+
+TEST(FlashReport, ADumpOfAnotherSizeFails) {
+  const std::string expected = ExpectedFlash({{0x08000000, Pattern(32, 2)}});
+  const ::testing::AssertionResult cut = FlashMatches(expected.substr(0, 16), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "16 bytes read, 524288 expected; bytes that differ: 0");
+  const ::testing::AssertionResult longer = FlashMatches(expected + '\xFF', expected);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "524289 bytes read, 524288 expected; bytes that differ: 0");
+  EXPECT_FALSE(FlashMatches("", expected));
+}
+
+TEST(FlashReport, ALargerFlashKeepsItsUpperHalf) {
+  const Pieces low = {{0x08000000, {0x11}}};
+  const Pieces both = {{0x08000000, {0x11}}, {0x080E0000, {0x22, 0x33}}};
+  EXPECT_TRUE(FlashMatches(ExpectedFlash(both), ExpectedFlash(low)));  // beyond 512 KB: dropped
+  const std::string flash = ExpectedFlash(both, 1024 * 1024);
+  ASSERT_EQ(flash.size(), 1024u * 1024u);
+  EXPECT_EQ(flash[0xE0000], '\x22');
+  const ::testing::AssertionResult report = FlashMatches(ExpectedFlash(low, flash.size()), flash);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "bytes that differ: 2\n"
+               "  0x080E0000-0x080E0001, 2 differ, first 0x22 expected, 0xFF read (not written)");
 }
 
 // The dialog's vector after word 0, as the dialog builds it.
@@ -180,7 +318,7 @@
                                                       "Verifying..."}));
   EXPECT_EQ(shown.Percents, (std::vector<int>{0, 16, 33, 50, 66, 83, 100}));
   EXPECT_NE(run.Err.find("Loading"), std::string::npos);
-  EXPECT_TRUE(StopAndDump(0) == ExpectedFlash(pieces)) << "flash differs from the image";
+  EXPECT_TRUE(FlashMatches(StopAndDump(0), ExpectedFlash(pieces)));
 }
 
 // A wrong file in the dialog's vector is found before the port is opened: the chip keeps its
@@ -206,7 +344,8 @@
     LoaderRun run = Load(DialogWords(sim.Slave(), c.File));
     EXPECT_EQ(run.Status, 9) << run.Err;  // the file class
     EXPECT_NE(run.Err.find(c.Output), std::string::npos) << run.Err;
-    EXPECT_EQ(StopAndDump(sims_.size() - 1).substr(0, 4096), std::string(4096, '\x5A'));
+    EXPECT_TRUE(FlashMatches(StopAndDump(sims_.size() - 1).substr(0, 4096),
+                             std::string(4096, '\x5A')));
   }
 
   const Pieces pieces = {{0x08000000, Pattern(0x100, 1)}, {0x20000000, Pattern(16, 2)}};
@@ -220,7 +359,7 @@
                          "0x20000000-0x2000000F\n"),
             std::string::npos)
       << run.Err;
-  EXPECT_TRUE(StopAndDump(sims_.size() - 1) == ExpectedFlash(pieces));
+  EXPECT_TRUE(FlashMatches(StopAndDump(sims_.size() - 1), ExpectedFlash(pieces)));
 }
 
 // A file name that holds an escape sequence reaches the terminal as text: the "Error:" line shows
@@ -248,7 +387,7 @@
   const pid_t pid = Spawn(args, fds[1], fds[1], dir_.string());
   ::close(fds[1]);
   EXPECT_EQ(Wait(pid), 0);
-  EXPECT_TRUE(StopAndDump(0) == ExpectedFlash(pieces)) << "flash differs from the image";
+  EXPECT_TRUE(FlashMatches(StopAndDump(0), ExpectedFlash(pieces)));
 }
 
 TEST_F(LoaderE2E, EveryMessageThroughARealCause) {
@@ -436,7 +575,7 @@
       }
       read.append(reinterpret_cast<const char*>(view.Data), view.Size);
     }
-    EXPECT_TRUE(read == expected);
+    EXPECT_TRUE(FlashMatches(read, expected));
   }
 }
 
@@ -511,8 +650,8 @@
   EXPECT_EQ(after.Status, 5);
   EXPECT_NE(after.Err.find("Error: No response from the target"), std::string::npos) << after.Err;
   const std::string flash = StopAndDump(0);
-  EXPECT_TRUE(flash.substr(0, 64) ==
-              std::string(reinterpret_cast<const char*>(Pattern(64, 8).data()), 64));
+  const std::string expected = ExpectedFlash({{0x08000000, Pattern(64, 8)}});
+  EXPECT_TRUE(FlashMatches(flash.substr(0, 64), expected.substr(0, 64)));
 }
 
 TEST_F(LoaderE2E, AckVariantsAndEchoModes) {
@@ -533,7 +672,7 @@
     words.insert(words.begin() + 7, {"--ec", mode.Echo});
     LoaderRun run = Load(words);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_TRUE(StopAndDump(sims_.size() - 1) == ExpectedFlash(pieces));
+    EXPECT_TRUE(FlashMatches(StopAndDump(sims_.size() - 1), ExpectedFlash(pieces)));
   }
 }
 
@@ -556,7 +695,7 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
   }
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(StopAndDump(i) == ExpectedFlash(images[i])) << "device " << i;
+    EXPECT_TRUE(FlashMatches(StopAndDump(i), ExpectedFlash(images[i]))) << "device " << i;
   }
 }
 
@@ -597,7 +736,7 @@
               std::string::npos)
         << routineRun.Err;
   }
-  EXPECT_TRUE(StopAndDump(0) == ExpectedFlash(pieces)) << "flash differs from the image";
+  EXPECT_TRUE(FlashMatches(StopAndDump(0), ExpectedFlash(pieces)));
 }
 
 TEST_F(LoaderE2E, EveryProgramPrintsItsVersionOnOneLine) {
@@ -703,11 +842,8 @@
   std::printf("long erase run: %.2f s\n", seconds);
   const std::string flash = StopAndDump(0);
   ASSERT_EQ(flash.size(), 1024u * 1024u);
-  for (const auto& [address, data] : pieces) {
-    EXPECT_TRUE(
-        std::equal(data.begin(), data.end(),
-                   reinterpret_cast<const uint8_t*>(flash.data()) + (address - kFlashBase)));
-  }
+  // The whole megabyte: the pieces, and nothing but erased flash around them.
+  EXPECT_TRUE(FlashMatches(flash, ExpectedFlash(pieces, flash.size())));
 
   // A device that stops answering at the erase: the wait ends (2 s for the sector plus T) and
   // the run ends with the erase message, in the class of a device that does not answer.
@@ -740,7 +876,7 @@
   DevSim& sim = StartSim();
   LoaderRun run = Load(Join(Connect(sim.Slave()), {"-e", "--all", "-d", "--fn", file, "--v"}));
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_TRUE(StopAndDump(0) == ExpectedFlash(pieces)) << "flash differs from the image";
+  EXPECT_TRUE(FlashMatches(StopAndDump(0), ExpectedFlash(pieces)));
 }
 
 }  // namespace
